Detecting a provider's latest session can return an id that the session operations refuse, for example when a stray file with a space in its name is the newest. It should give the most recently updated session with an acceptable id, or none, so that the answer can be used.

`detect_latest_provider_session` hands on whatever `detect_latest_session` returns. The existing comment says there is no session id to check because the function takes none, but that overlooks the id it gives back. `is_safe_session_id` accepts only non-empty ids made of ASCII letters, digits, '-' and '_', and an id outside that set is never looked up in an agent's store. A provider that derives the id from the newest file's name can probably return such an id, and the caller then holds a "latest session" that it cannot read.

Returning an empty optional whenever the detected id is refused would be simpler, but it would hide a real session behind one stray file. The provider can already list the project's sessions, so I use that listing as a fallback and take the most recently updated entry whose id passes the check. I do not rely on the listing's order, since each provider builds its own. Instead I compare `updated_at`, which the store helpers describe as local time with the year first, so plain string comparison orders it. The listing probably reads more files than the detection does, so it runs only when the detected id is refused.

Suppose the provider detects `notes copy`, and its listing holds `notes copy` at `2025-03-02 10:00:00`, `b2` at `2025-02-28 09:00:00` and `a1` at `2025-03-01 09:00:00`. The present code returns `notes copy`, whereas the new code skips it and returns `a1`. If the provider detects `a1` directly, both versions return `a1`, and the new code does not call `list_sessions`.

An empty optional from the provider is still returned as it is, and a listing without any acceptable id also gives an empty optional. If the listing fails, its error is returned, because the function then has no usable answer. Both provider calls run inside `with_provider`, so the fallback gets the same treatment as the detection. A test with a small fake provider should pin down the refused id with an unsorted listing, the listing without an acceptable id, the failing listing, and the accepted id that triggers no listing.

@@ -45,6 +45,18 @@
   if (!registry.get(provider_id)) return err("未知的 Provider: " + provider_id);
   if (!is_safe_session_id(ref)) return unsafe_session_id_error(ref);
   return with_provider(registry, provider_id, std::forward<Op>(op));
+}
+
+// The id of the most recently updated session among those whose id passes the check above, or
+// none. The update times are texts with the year first, so comparing the texts orders them.
+std::optional<std::string> newest_safe_session_id(const std::vector<CliSession>& sessions) {
+  const CliSession* newest = nullptr;
+  for (const auto& s : sessions) {
+    if (!is_safe_session_id(s.id)) continue;
+    if (!newest || s.updated_at > newest->updated_at) newest = &s;
+  }
+  if (!newest) return std::nullopt;
+  return newest->id;
 }
 
 }  // namespace
@@ -157,11 +169,18 @@
   return with_provider(registry, provider_id, [&](const CliProvider& p) { return p.session_exists(ref, project); });
 }
 
-// Takes no session id, so there is none to check and `with_provider` suffices.
+// Takes no session id, so `with_provider` suffices; the id it gives back is checked instead, as
+// the caller could do nothing with one that the other functions refuse.
 Result<std::optional<std::string>> detect_latest_provider_session(const ProviderRegistry& registry,
                                                                                const std::string& provider_id,
                                                                                const std::string& project) {
-  return with_provider(registry, provider_id, [&](const CliProvider& p) { return p.detect_latest_session(project); });
+  return with_provider(registry, provider_id, [&](const CliProvider& p) -> Result<std::optional<std::string>> {
+    TRY_ASSIGN(auto latest, p.detect_latest_session(project));
+    if (!latest || is_safe_session_id(*latest)) return latest;
+    // The sessions are listed only here, when the quick answer is of no use.
+    TRY_ASSIGN(auto sessions, p.list_sessions(project));
+    return newest_safe_session_id(sessions);
+  });
 }
 
 Result<std::vector<CliSession>> list_provider_sessions(const ProviderRegistry& registry,
